Several toast tests pass even when the toast misbehaves. In the timing table, the check after each action only compares the line with the toast's own flag, so a clear that hides nothing satisfies it, and the line is already visible before the first message. The frozen-game and empty-message tests look only at the moment of the hide, so a toast that vanishes early passes. The empty-message text check starts from an already empty line. Make these tests state the expected visibility and text, and pin the hide to its frame. The toast itself must not change.

These tests are meant to pin down when the toast's line is visible, but several checks hold for reasons that have nothing to do with the toast working. I look at each by asking which broken toast would still get past it. The toast's behaviour is not in question, so the work stays in the tests.

The clearest case is the check inside the action loop of `TimingAndReplacement`. It compares `line.IsActiveSelf()` with `caseToast.IsShown()`, and both values come from the toast. That proves the two agree, not that either is right. The comment above it says showing and clearing must take effect within the call, and the comparison cannot establish that.

Take the case that shows "a" at 0.0, clears at 1.0 and shows "c" at 2.0, with a `Clear` that does nothing at all. After the clear, the line is active and `IsShown()` is true, so the present comparison is true against true and passes. "c" then replaces "a" at 2.0 and, as long as replacement works, hides at 5.0 as the table expects. The case named "clear while shown hides at once" would be green without any clearing. With an explicit expectation of false after the clear, both the line and the flag fail at 1.0.

The same loop has a second hole at the start. Each case creates its own line object, and an `Object` is active by default, so the line counts as visible before any message is shown. A `ShowMessage` that set its flag but never activated the line would still match at 0.0. Calling `SetActive(false)` on the case's line before the first action means that a visible line was switched on by the toast.

I put the expected state into `Action` itself, as `shownNow` and `textNow`, and not into an extra column of `Case`. The expectation belongs to a particular call, and a case can hold several calls. Two small lambdas, `show` and `clear`, build whole actions, so the table stays short and a row cannot give a show the wrong expectation. The text check also covers replacement at the moment it happens: showing "b" at 1.0 must put "b" on the line right then. At present the text is compared only after the final hide.

The table also has no row in which a message follows one that ended by itself. With "a" shown at 0.0 and "b" at 4.0, "a" is due to hide at 3.0, so "b" meets a hidden line. It should still be there at 6.75 and gone at 7.0. I place this row before the clear case, because the comment about the pending hide refers to the last case and should stay true.

The field comment says that a line is hidden from `hiddenAt` on, yet the loop looks only at that one time. I let each case run a further `UIMessage::ShowSeconds` and check the line again. For the single-message case that means looking at 6.0 as well as 3.0. At 2.75 I also check the flag next to the line, so both are pinned on either side of the hide.

The frozen-game test has a different weakness. Once the time scale is back to 1, it runs straight to 3.0 and expects a hidden line. A toast that disappeared on the first step after the thaw, at 0.25, would satisfy that, although none of its game-time wait had passed during the freeze. Checking 2.75 first makes such a toast fail, while a toast that waits on game time passes.

The empty-message test has that same gap, and its text check is vacuous as well. `engine::ui::Text::text` is a default-constructed string, so it equals "" before the empty message arrives. I first show "bought" and let it end at 3.0. The toast's contract is that the text stays in place when a message ends by itself, so the line then holds "bought" while hidden. The empty message has to both empty it and activate it, and its hide is due at 6.0. Assigning leftover text to the component directly would be shorter, but it would put the line out of step with the toast's own copy, a state that the game probably never produces.

Both fixture tests need the same pair of observations, so I add one helper, `ExpectHideAt`. It runs to one `Frame` before the given time, expects the line shown, then runs to the time and expects line and flag to be off. For 6.0 it looks at 5.75 and then at 6.0. `RunTo` adds half a frame before comparing, so asking for 5.75 stops with the clock at 5.75 and does not overshoot. I leave the table loop with its own `runTo`, because each case drives its own world and the fixture's helper works on the fixture's members.

The clear test in the fixture starts from a line that is hidden at set-up, so its later check for a hidden line means little unless the message really was on screen at 1.0. I assert that just before `Clear`, and I check `IsShown()` right after it, so the flag is covered there too. The checks that follow in that test stay as they are.

No existing check gets weaker. Requiring the line and the flag each to equal `shownNow` implies the old comparison between them, and both final checks at 3.0 live on in the helper or in the earlier part of the empty-message test. The new expectations follow from a message lasting 3 s of game time, from replacement and clearing acting within the call, and from text remaining after a natural hide. The quarter-second step is exact in binary, so the extra times land on frames without rounding.

@@ -45,6 +45,15 @@
 
     [[nodiscard]] bool LineShown() const { return text->GetObject().IsActiveSelf(); }
 
+    /// Checks that the line is still shown one frame before `seconds` and hidden at `seconds`.
+    void ExpectHideAt(double seconds) {
+        RunTo(seconds - Frame);
+        EXPECT_TRUE(LineShown()) << "hidden before " << seconds << " s";
+        RunTo(seconds);
+        EXPECT_FALSE(LineShown()) << "still shown at " << seconds << " s";
+        EXPECT_FALSE(toast->IsShown());
+    }
+
     // Owns the objects that the two pointers below refer to.
     engine::World world;
     UIMessage* toast = nullptr;
@@ -67,6 +76,9 @@
     struct Action {
         double at;
         std::function<void(UIMessage&)> run;
+        // What must hold right after the call, before any step.
+        bool shownNow;
+        std::string textNow;
     };
     // The two times lie one frame apart, which pins the hide to a single step.
     struct Case {
@@ -76,20 +88,28 @@
         double hiddenAt;     // hidden from this time on
         std::string textAfter;
     };
-    const auto show = [](std::string message) {
-        return [message](UIMessage& toast) { toast.ShowMessage(message, Type::Info); };
+    const auto show = [](double at, std::string message) {
+        return Action{at, [message](UIMessage& toast) { toast.ShowMessage(message, Type::Info); }, true, message};
+    };
+    const auto clear = [](double at) {
+        return Action{at, [](UIMessage& toast) { toast.Clear(); }, false, ""};
     };
     // In the last case the hide of "a" would fall due at 3.0. If Clear left it pending, "c", shown
     // at 2.0, would vanish then and not at 5.0.
     const std::vector<Case> cases = {
-        {"one message stays 3 s", {{0.0, show("a")}}, 2.75, 3.0, "a"},
+        {"one message stays 3 s", {show(0.0, "a")}, 2.75, 3.0, "a"},
         {"a second message 1 s later replaces it and stays its full 3 s",
-         {{0.0, show("a")}, {1.0, show("b")}},
+         {show(0.0, "a"), show(1.0, "b")},
          3.75,
          4.0,
          "b"},
+        {"a message after the last one hid by itself is shown again for 3 s",
+         {show(0.0, "a"), show(4.0, "b")},
+         6.75,
+         7.0,
+         "b"},
         {"clear while shown hides at once and the pending hide never runs",
-         {{0.0, show("a")}, {1.0, [](UIMessage& toast) { toast.Clear(); }}, {2.0, show("c")}},
+         {show(0.0, "a"), clear(1.0), show(2.0, "c")},
          4.75,
          5.0,
          "c"},
@@ -102,6 +122,8 @@
         engine::Object& line = caseWorld.CreateObject("ToastText", &hud);
         auto& lineText = line.Add<engine::ui::Text>();
         caseToast.text = lineText;
+        // Starts hidden, as in the fixture, so the first message has to switch the line on.
+        line.SetActive(false);
         // Half a frame of slack picks the nearest step: for 3.0, a clock at 2.75 gives 2.875 and
         // steps once more, while 3.0 gives 3.125 and stops.
         const auto runTo = [&caseWorld](double seconds) {
@@ -112,21 +134,31 @@
             action.run(caseToast);
             // Checked before any step, so showing and clearing must both take effect within the
             // call.
-            EXPECT_EQ(line.IsActiveSelf(), caseToast.IsShown()) << c.what;
+            // Line and flag are each held against the table: compared with one another, they would
+            // also agree after a call that did nothing.
+            EXPECT_EQ(line.IsActiveSelf(), action.shownNow) << c.what << ", at " << action.at;
+            EXPECT_EQ(caseToast.IsShown(), action.shownNow) << c.what << ", at " << action.at;
+            EXPECT_EQ(lineText.text, action.textNow) << c.what << ", at " << action.at;
         }
         runTo(c.lastShownAt);
         EXPECT_TRUE(line.IsActiveSelf()) << c.what;
+        EXPECT_TRUE(caseToast.IsShown()) << c.what;
         runTo(c.hiddenAt);
         EXPECT_FALSE(line.IsActiveSelf()) << c.what;
         EXPECT_FALSE(caseToast.IsShown()) << c.what;
         EXPECT_EQ(lineText.text, c.textAfter) << c.what;  // the text stays after the hide
+        // One more full wait later, nothing has brought the line back.
+        runTo(c.hiddenAt + UIMessage::ShowSeconds);
+        EXPECT_FALSE(line.IsActiveSelf()) << c.what;
     }
 }
 
 TEST_F(UIMessageTest, ClearEmptiesAndHidesTheLine) {
     toast->ShowMessage("bought", Type::Success);
     RunTo(1.0);
+    EXPECT_TRUE(LineShown());  // otherwise Clear would have nothing to hide
     toast->Clear();
+    EXPECT_FALSE(toast->IsShown());
     EXPECT_FALSE(LineShown());
     EXPECT_EQ(text->text, "");
     EXPECT_EQ(toast->Text(), "");
@@ -165,17 +197,22 @@
     for (int i = 0; i < 40; ++i) world.Step(Frame);
     EXPECT_TRUE(LineShown());
     world.SetTimeScale(1.0f);
+    // The whole wait is still ahead, so the toast must not vanish on the first frames that count.
+    ExpectHideAt(3.0);
+}
+
+TEST_F(UIMessageTest, AnEmptyMessageGivesAnEmptyLineForThreeSeconds) {
+    // A message that ends by itself leaves its text on the hidden line, so the empty one has
+    // something to replace.
+    toast->ShowMessage("bought", Type::Success);
     RunTo(3.0);
     EXPECT_FALSE(LineShown());
-}
-
-TEST_F(UIMessageTest, AnEmptyMessageGivesAnEmptyLineForThreeSeconds) {
+    EXPECT_EQ(text->text, "bought");
     // Unlike Clear, an empty message still activates the line.
     toast->ShowMessage("", Type::Info);
     EXPECT_TRUE(LineShown());
     EXPECT_EQ(text->text, "");
-    RunTo(3.0);
-    EXPECT_FALSE(LineShown());
+    ExpectHideAt(6.0);
 }
 
 // Uses no fixture, whose set-up would already have registered a toast.
